The live-settings tests say little about zoom. They check one accepted position in detail, 900, 600 at x4, and that is with live view stopped. A few values past the region limits are refused, but no accepted zoom sits on a limit, and the refusals start from no soft zoom, so a refused call that reset an existing zoom would pass. Please cover how positions split between the head and the soft zoom up to the region limits, a refused zoom while another is in use, and a zoom set during running live view. Driver behaviour stays as it is.

The zoom is the live-view setting with the most arithmetic in it, and the present checks touch that arithmetic at one point. APositionBeyondTheHeadsReachGoesToTheSoftZoom sets 900, 600 at x4, expects the words 680 and 512 in the last write to E_PRMID_LV_ZOOM_POSITION, and expects 220 and 88 in m_softZoomX and m_softZoomY. Both axes are past the head's reach there, so a driver that decided for both axes together, on the strength of one of them, would still pass.

The split itself is simple: the head takes each coordinate up to 680 or 512, and what is left goes to the soft zoom. That gives two more situations worth a row each. At 200, 600 only the y axis is past the reach, so the head should get 200 and 512 and the soft zoom 0 and 88. At 680, 512 the head takes everything, and both soft values should be 0.

Order matters for that last situation. A fresh camera probably starts with a soft zoom of 0, so a first call at 680, 512 proves little. If it follows a position that left a remainder, the 0 shows that the old remainder is cleared. I therefore want one test that walks through several positions on the same camera, not one test per position.

The region limits are the second gap. The refused table has x 681 at x2 and y 897 at x8, which fit a sensor area of 1360 x 1024: 1360 minus 680 is 680, and 1024 minus 128 is 896. So 681 and 897 are the first values outside. Nothing there sets 680 at x2 or 896 at x8 and expects success, so a comparison that is too strict by one would go unnoticed.

I add the accepted side of each limit to the walk. At x2 the last position is 680, 512, with no remainder. At x4 it is 1020, 768, which leaves 340 and 256. At x8 it is 1190, 896, which leaves 510 and 384. The x8 row relies on the head's reach being the same at x8 as at x4. I infer that from the geometry: 510 plus a region 170 wide is exactly 680, and 384 plus 128 is exactly 512.

The refused side gets the missing counterparts in the existing table: x -1 and y 513 at x2, x 1021 and y 769 at x4, and x 1191 at x8. They expect kCAM_LV_INVALID_ZOOM_REGION, as the neighbouring region cases do. That loop starts each case from an empty call list and a fresh write count, so the new rows need nothing besides their own line.

The third gap is what a refusal preserves. The closing checks of the refusal test expect the rate 1.0 and an m_softZoomX of 0, which is also what a driver that wrongly resets the zoom on refusal would leave behind. It says nothing about m_softZoomY either. I add the y check there, but starting from an unzoomed camera cannot expose a reset, whatever is checked at the end.

So I want a separate test that first sets 900, 600 at x4 and then tries a rate of 3.0, an x of 1021 and a y of 769. Take the x case. Today 1021 at x4 is not tried at all. With the new test the call must return 0 with the region error and leave WriteCount unchanged, and the zoom must still be 680, 512 on the head, 220, 88 in the soft zoom and 4.0 as the rate. A driver that stored the coordinates before checking them would show 341 in m_softZoomX and fail.

Binning has a similar opening. After zoom 100, 100 at x2 is accepted, binning 1 is refused, and the test looks at the error code and then at a write count that is compared only with an early value. It does not ask whether the zoom survived. One more check right after that refusal settles it: head position 100, 100, no soft zoom, rate 2.0.

These checks always need the same things: the last position written, its length, both soft values, and the rate from GetLVZoom with the position scripted as the head's answer. Writing that out in three tests would hide the numbers that differ, so it becomes one member of the fixture. It guards against an empty list of writes before taking the last one, which the present code does not do. It reads the last write and does not count writes, because a driver may reasonably skip writing a position that has not changed.

GetLVZoom also returns x and y, and the present test ignores them. I leave that as it is. The position is scripted back by the test itself, and whether the getter adds the soft remainder to it still has to be checked in the driver before a test can state it. The rate is already expected to come back as 4.0, so checking it for the other accepted zooms extends something known.

The last gap is the live one. The accepted zoom at 900, 600 is set with no StartLVMovie before it, so nothing shows that a zoom is written during a pause. The new test starts the movie, watches E_PRMID_LV_ZOOM_POSITION, and sets 100, 100 at x2. Each recorded state must be E_CAMSTATE_LV_PAUSED_RUNNING, the state afterwards E_CAMSTATE_LV_RUNNING, the first board call an LV_STOP instruction and the last an LV_START instruction.

That test deliberately does not use the shared zoom check. During live view a getter may answer for the frame in transfer and not for the requested setting, so the rate it reports at that moment is not something I want to rely on. It compares the two written words directly. It also accepts more than one position write, as long as each one falls inside the pause, since the number of writes is not what the test is about.

I considered adding more stand-alone tests in the shape of the existing one, but a table with a name per row is what the refusal test already uses, and SCOPED_TRACE gives the row's name even when the shared check fails. The existing 900, 600 values stay as the first row under the same test name, so none of its checks is lost. Only tests change, and the comment at the top of the file gains a mention of the zoom split.

@@ -1,7 +1,7 @@
 // The live-view settings around a running live view: the pause during the change and the
 // restart after it, refused values that change nothing, the start stamp after a new width, the
-// size reported while frames flow, the getters while a recording runs, and the LUT mode that
-// follows binning and exposure mode.
+// size reported while frames flow, the zoom split between the head and the soft zoom, the getters
+// while a recording runs, and the LUT mode that follows binning and exposure mode.
 #include <gtest/gtest.h>
 
 #include "LiveViewSupport.h"
@@ -29,6 +29,25 @@
     camera_->Transfer();
     ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_LV_FRAME, frames));
     ASSERT_TRUE(WaitUntil([&] { return camera_->GetLVState() == E_CAMSTATE_LV_DELIVERED; }));
+  }
+  // Checks the zoom in use outside live view: the position last written to the head, the remainder
+  // left to the soft zoom, and the rate reported with that position scripted as the head's answer.
+  void ExpectZoom(int32_t headX, int32_t headY, int32_t softX, int32_t softY, double rate) {
+    const auto writes = board_->ParamWrites(E_PRMID_LV_ZOOM_POSITION);
+    ASSERT_FALSE(writes.empty());
+    const auto position = writes.back().words;
+    ASSERT_EQ(position.size(), 2u);
+    // ZQ10's sensor axes are the user's: x' = x, y' = y.
+    EXPECT_EQ(position[0], headX);
+    EXPECT_EQ(position[1], headY);
+    EXPECT_EQ(camera_->m_softZoomX, softX);
+    EXPECT_EQ(camera_->m_softZoomY, softY);
+    double reported = 0.0;
+    int32_t x = 0;
+    int32_t y = 0;
+    board_->SetReadWords(E_PRMID_LV_ZOOM_POSITION, position);
+    ASSERT_EQ(camera_->GetLVZoom(1, &x, &y, &reported), 1);
+    EXPECT_EQ(reported, rate);
   }
   std::vector<int32_t> statesAtWrite_;
 };
@@ -90,6 +109,29 @@
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(1360, 1024));
 }
 
+// A zoom is a setting like the others: its position reaches the head only during the pause, and
+// live view is running again when the setter returns.
+TEST_F(LiveSettingsTest, AZoomPausesRunningLiveViewAndRestartsIt) {
+  auto buffer = Buffer();
+  ASSERT_EQ(camera_->StartLVMovie(0, buffer.data()), 1);
+  WatchParam(E_PRMID_LV_ZOOM_POSITION);
+  board_->Clear();
+  ASSERT_EQ(camera_->SetLVZoom(1, 100, 100, 2.0), 1);
+  board_->SetHook(nullptr);
+  ASSERT_FALSE(statesAtWrite_.empty());
+  for (const int32_t state : statesAtWrite_) EXPECT_EQ(state, E_CAMSTATE_LV_PAUSED_RUNNING);
+  EXPECT_EQ(camera_->GetLVState(), E_CAMSTATE_LV_RUNNING);
+  const auto position = board_->ParamWrites(E_PRMID_LV_ZOOM_POSITION).back().words;
+  EXPECT_EQ(position.at(0), 100);
+  EXPECT_EQ(position.at(1), 100);
+  const auto calls = board_->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().what, "instruct");
+  EXPECT_EQ(calls.front().a, E_INSID_LV_STOP);
+  EXPECT_EQ(calls.back().what, "instruct");
+  EXPECT_EQ(calls.back().a, E_INSID_LV_START);
+}
+
 // Outside live view nothing is stopped or read. The getter then reports the requested size.
 TEST_F(LiveSettingsTest, SettingsOutsideLiveViewChangeNoSubState) {
   ASSERT_EQ(camera_->SetLVImageSize(1, 1360, 1024), 1);
@@ -128,6 +170,11 @@
       {"zoom x 681 at x2", [](CCameraZQ& c) { return c.SetLVZoom(1, 681, 0, 2.0); }, kCAM_LV_INVALID_ZOOM_REGION},
       {"zoom y -1 at x2", [](CCameraZQ& c) { return c.SetLVZoom(1, 0, -1, 2.0); }, kCAM_LV_INVALID_ZOOM_REGION},
       {"zoom y 897 at x8", [](CCameraZQ& c) { return c.SetLVZoom(1, 0, 897, 8.0); }, kCAM_LV_INVALID_ZOOM_REGION},
+      {"zoom x -1 at x2", [](CCameraZQ& c) { return c.SetLVZoom(1, -1, 0, 2.0); }, kCAM_LV_INVALID_ZOOM_REGION},
+      {"zoom y 513 at x2", [](CCameraZQ& c) { return c.SetLVZoom(1, 0, 513, 2.0); }, kCAM_LV_INVALID_ZOOM_REGION},
+      {"zoom x 1021 at x4", [](CCameraZQ& c) { return c.SetLVZoom(1, 1021, 0, 4.0); }, kCAM_LV_INVALID_ZOOM_REGION},
+      {"zoom y 769 at x4", [](CCameraZQ& c) { return c.SetLVZoom(1, 0, 769, 4.0); }, kCAM_LV_INVALID_ZOOM_REGION},
+      {"zoom x 1191 at x8", [](CCameraZQ& c) { return c.SetLVZoom(1, 1191, 0, 8.0); }, kCAM_LV_INVALID_ZOOM_REGION},
   };
   for (const RefusedCase& c : cases) {
     board_->Clear();
@@ -157,6 +204,7 @@
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(680, 512));
   EXPECT_EQ(rate, 1.0);
   EXPECT_EQ(camera_->m_softZoomX, 0);
+  EXPECT_EQ(camera_->m_softZoomY, 0);
   camera_->SetState(kCamStateLiveView);
 }
 
@@ -171,27 +219,55 @@
   ASSERT_EQ(camera_->SetLVZoom(1, 100, 100, 2.0), 1);
   EXPECT_EQ(camera_->SetLVBinningMode(1, static_cast<tagCAM_LV_BINNING_MODE>(1)), 0);
   EXPECT_EQ(camera_->ErrorCode(), kCAM_LV_CANNOT_SET_SPECIFIED_BINNING_MODE);
+  // The refused binning leaves the accepted zoom in use.
+  ExpectZoom(100, 100, 0, 0, 2.0);
   EXPECT_GT(board_->WriteCount(), writes);
 }
+
+// An accepted zoom and its split between the head and the soft zoom.
+struct ZoomCase {
+  const char* name;
+  int32_t x, y;
+  double rate;
+  int32_t headX, headY;
+  int32_t softX, softY;
+};
 
 TEST_F(LiveSettingsTest, APositionBeyondTheHeadsReachGoesToTheSoftZoom) {
   // The head position is capped at 680, 512, and the remainder goes to the soft zoom: 900 - 680 =
-  // 220 and 600 - 512 = 88.
+  // 220 and 600 - 512 = 88. The cases run in order on one camera, so a position within the reach
+  // also has to clear the remainder of the case before it.
+  const ZoomCase cases[] = {
+      {"both axes beyond the reach", 900, 600, 4.0, 680, 512, 220, 88},
+      {"only y beyond the reach", 200, 600, 4.0, 200, 512, 0, 88},
+      {"the end of the reach", 680, 512, 4.0, 680, 512, 0, 0},
+      {"the last region at x4", 1020, 768, 4.0, 680, 512, 340, 256},
+      {"the last region at x8", 1190, 896, 8.0, 680, 512, 510, 384},
+      {"the last region at x2", 680, 512, 2.0, 680, 512, 0, 0},
+  };
+  for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(camera_->SetLVZoom(1, c.x, c.y, c.rate), 1);
+    ExpectZoom(c.headX, c.headY, c.softX, c.softY, c.rate);
+  }
+}
+
+// A refused zoom leaves the one in use alone, its soft part included.
+TEST_F(LiveSettingsTest, ARefusedZoomKeepsTheZoomInUse) {
   ASSERT_EQ(camera_->SetLVZoom(1, 900, 600, 4.0), 1);
-  const auto position = board_->ParamWrites(E_PRMID_LV_ZOOM_POSITION).back().words;
-  ASSERT_EQ(position.size(), 2u);
-  // ZQ10's sensor axes are the user's: x' = 900, y' = 600.
-  EXPECT_EQ(position[0], 680);
-  EXPECT_EQ(position[1], 512);
-  EXPECT_EQ(camera_->m_softZoomX, 220);
-  EXPECT_EQ(camera_->m_softZoomY, 88);
-  double rate = 0.0;
-  int32_t x = 0;
-  int32_t y = 0;
-  // The written position is scripted back as the head's answer, and the rate comes back as 4.0.
-  board_->SetReadWords(E_PRMID_LV_ZOOM_POSITION, position);
-  ASSERT_EQ(camera_->GetLVZoom(1, &x, &y, &rate), 1);
-  EXPECT_EQ(rate, 4.0);
+  const RefusedCase cases[] = {
+      {"rate 3.0", [](CCameraZQ& c) { return c.SetLVZoom(1, 900, 600, 3.0); }, kCAM_LV_INVALID_ZOOM},
+      {"x 1021 at x4", [](CCameraZQ& c) { return c.SetLVZoom(1, 1021, 600, 4.0); }, kCAM_LV_INVALID_ZOOM_REGION},
+      {"y 769 at x4", [](CCameraZQ& c) { return c.SetLVZoom(1, 900, 769, 4.0); }, kCAM_LV_INVALID_ZOOM_REGION},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t writes = board_->WriteCount();
+    EXPECT_EQ(c.call(*camera_), 0);
+    EXPECT_EQ(camera_->ErrorCode(), c.error);
+    EXPECT_EQ(board_->WriteCount(), writes);
+    ExpectZoom(680, 512, 220, 88, 4.0);
+  }
 }
 
 // Setting the width already in use leaves the stamp at 0. A new width sets a nonzero stamp with
